A standard alert that no presenter takes reports whatever button number the responder gives, even a button the alert does not have. The caller can then get an answer nobody could have pressed, and the line written to standard error may not match it. A standard sheet already falls back to a button it has, and alerts should do the same.

The number, command and texts of OK, Cancel and Other are also spelled out separately in several places that must agree by hand. They should be defined once, with everything else about alerts and sheets working as now.

The rules for answering an alert and answering a sheet have drifted apart. When no presenter takes an alert, RunStandardAlert calls AskStandardAlertResponder and, if a responder is set, uses its number as hit with no check. StandardSheetShown makes the same call but also requires AlertHasButton to accept the number, and otherwise takes GetAlertFallbackButton. So one responder returning one number can give a valid answer for a sheet and an impossible one for an alert with the same description.

Take an alert with the OK text "OK", the Cancel text "Cancel", no Other text and default button 1. The responder returns 3. Today hit becomes 3 and goes out through outItemHit, although AlertHasButton is false for 3 on this alert. ButtonText returns the empty otherText, so the log line reads "answered: " followed by nothing. With the check in place, the number is rejected, the fallback is 1, the caller gets 1 and the log reads "answered: OK".

A responder that returns 4 on the same alert shows the other half of the problem. ButtonText treats any number other than Cancel or Other as OK, so the log claims "answered: OK" while the caller receives 4. After the change both say 1 and "OK". A responder that returns 2 gets 2 and "Cancel" before and after, because the alert has that button.

I could simply copy the AlertHasButton condition into RunStandardAlert. That would fix the result, but it would leave two copies of the whole sequence: ask, check, fall back, and print almost the same fprintf format. The missing check is exactly what such a pair of copies leads to. I prefer one helper, AnswerUnattended, that both paths call. It returns the chosen button, the alert path takes its number, and the sheet path turns it into an event.

The only difference between the two log messages is the leading word, "alert" or "sheet". A sheet is a dialog whose window field is set, and AnswerAlert already uses that field to decide whether to call FinishSheet. The helper can therefore pick the word from alert->window and needs no extra parameter. The rest of the format keeps its text, so anything that reads standard error finds the same layout.

The deeper cause is that the facts about a button are scattered. ButtonCommand maps a number to a command, the handler in CreateAlert maps a command back to a number, ButtonText maps a number to a text, and AlertHasButton decides which texts matter. The comment on ButtonCommand even warns that it and the handler must stay in step. Describe then repeats the three buttons once more for the CFString parameters. Nothing but care keeps these five places consistent.

I therefore put the three buttons in a constexpr table, kStandardButtons. Each row holds the number, the command, a pointer to the text member in AlertDescription, a pointer to the text member in AlertStdCFStringAlertParamRec, the system's text with its stand-in parameter, and a flag for a button that exists even without a text. Both directions of the command mapping read the same row, so they cannot disagree. Pointers to members suit this because the description keeps its named fields, which other code relies on.

The stand-in parameters, such as kAlertDefaultOKText, are made with reinterpret_cast, so their values cannot be used in a constant expression. Their addresses can. The table stores the address and dereferences it when a text is compared. That keeps the table a compile-time constant, so it does not depend on the order in which static objects are initialised.

A missing button needs a clear representation. FindStandardButton and FindButtonOfCommand return null when no row matches, and StandardButtonOf also returns null when the row exists but this alert lacks the button. AlertHasButton becomes a test of that last result. For number 0 or 4 it is still false, for OK it is still true whatever the text, and for Cancel and Other it still depends on whether the text is empty.

In AnswerAlert the row is looked up once and passed on to FinishSheet. A null dialog or a button the alert lacks still gives paramErr. Passing a reference to FinishSheet is safe even though DisposeDialog deletes the sheet before the notification is sent, because the reference points into the static table and not into the dialog. The number stored in sheet->hit comes from the same row.

FinishSheet and StandardSheetShown also build the same process-command event: the kHICommandFromControl attribute, the button's command, and typeHICommand as the direct object. NewButtonPress now makes it for both. What differs stays with each caller. FinishSheet sends the event directly to notify, while StandardSheetShown adds kEventParamPostTarget and posts the event to the main queue, so the sheet is still answered later rather than during the showing. Both still release the event themselves.

The parameter conversion has one asymmetry that must survive. A null defaultText means "OK", while a null cancelText or otherText means that the button is absent. The table's always flag expresses this: ParamButtonText returns an empty string for null only when the button is optional, and otherwise uses the system text. With cancelText equal to kAlertDefaultCancelText the result is still "Cancel", with kAlertDefaultOtherText it is still "Don't Save", and any other string still goes through Carbon::Internal::UTF8. An empty caller string for defaultText still gives an empty okText.

AnswerUnattended dereferences the button it gets for the fallback number, so that number must belong to a button the alert has. The comment above GetAlertFallbackButton says that it ends with OK, which exists on every alert, and the OK row has always set to true. The pointer is therefore never null. The one intended change for callers is an alert whose responder names a missing button. Code such as StdAlert.cpp builds alerts with its own parameters and probably interprets the hit by number, so a number that matches a real button can only help it.

A test should set a responder that returns kAlertStdAlertOtherButton, run an alert without an Other text, and expect the default button's number. A second case should return kAlertStdAlertHelpButton, and a third should return a Cancel button that exists and expect it to come through unchanged. For sheets, each of the three answers should still reach the notify target as its own command. It is also worth checking the three parameter texts as null, as the system's stand-in and as a caller's string, since that conversion now runs through the shared table.

@@ -39,46 +39,89 @@
     }
 }
 
-// A number that is neither Cancel nor Other reads as OK, so this gives a text for whatever it is
-// passed; AlertHasButton tells whether the button exists.
-const std::string& ButtonText(DialogRef alert, DialogItemIndex button) {
-    const Carbon::AlertDescription& d = alert->description;
-    return button == kAlertStdAlertCancelButton  ? d.cancelText
-           : button == kAlertStdAlertOtherButton ? d.otherText
-                                                 : d.okText;
-}
-
-// The reverse of the mapping in the alert's own event handler. The two must stay in step, as the
-// press that StandardSheetShown queues is encoded here and decoded there.
-MenuCommand ButtonCommand(DialogItemIndex button) {
-    return button == kAlertStdAlertCancelButton  ? kHICommandCancel
-           : button == kAlertStdAlertOtherButton ? kHICommandOther
-                                                 : kHICommandOK;
+// One of the buttons an alert or sheet can have: its number, the command a press of it sends, and
+// where its text is kept.
+struct StandardButton {
+    DialogItemIndex number;
+    MenuCommand command;
+    // The text in a description, and in the CFString parameters.
+    std::string Carbon::AlertDescription::*text;
+    CFStringRef AlertStdCFStringAlertParamRec::*paramText;
+    // The parameter that stands for the system's own text, and that text. The parameter is held by
+    // its address, as its value is no constant expression.
+    const CFStringRef* systemParam;
+    const char* systemText;
+    // Whether the button is there even without a text.
+    bool always;
+};
+
+constexpr StandardButton kStandardButtons[] = {
+    {kAlertStdAlertOKButton, kHICommandOK, &Carbon::AlertDescription::okText,
+     &AlertStdCFStringAlertParamRec::defaultText, &kAlertDefaultOKText, "OK", true},
+    {kAlertStdAlertCancelButton, kHICommandCancel, &Carbon::AlertDescription::cancelText,
+     &AlertStdCFStringAlertParamRec::cancelText, &kAlertDefaultCancelText, "Cancel", false},
+    {kAlertStdAlertOtherButton, kHICommandOther, &Carbon::AlertDescription::otherText,
+     &AlertStdCFStringAlertParamRec::otherText, &kAlertDefaultOtherText, "Don't Save", false},
+};
+
+// The button with that number; null for a number that is no button's.
+const StandardButton* FindStandardButton(DialogItemIndex number) {
+    for (const StandardButton& button : kStandardButtons) {
+        if (button.number == number) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that sends the command; null for a command that is not an answer.
+const StandardButton* FindButtonOfCommand(MenuCommand command) {
+    for (const StandardButton& button : kStandardButtons) {
+        if (button.command == command) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button with that number if this alert has it, else null.
+const StandardButton* StandardButtonOf(DialogRef alert, DialogItemIndex number) {
+    const StandardButton* button = FindStandardButton(number);
+    if (button && !button->always && (alert->description.*button->text).empty()) {
+        return nullptr;
+    }
+    return button;
+}
+
+// A press of the button as a process-command event, which the caller releases.
+EventRef NewButtonPress(const StandardButton& button) {
+    HICommand command{};
+    // Marked as coming from a control, the same way a press of a push button is reported.
+    command.attributes = kHICommandFromControl;
+    command.commandID = button.command;
+    EventRef press = nullptr;
+    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeUserEvent,
+                &press);
+    SetEventParameter(press, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
+    return press;
 }
 
 // Hides and disposes of the sheet, then tells the notify target.
-OSStatus FinishSheet(DialogRef sheet, DialogItemIndex button) {
+OSStatus FinishSheet(DialogRef sheet, const StandardButton& button) {
     // The flag is set before the sheet is taken down, so an answer that comes in during the
     // disposal does nothing.
     if (sheet->answered) {
         return noErr;
     }
     sheet->answered = true;
-    sheet->hit = button;
+    sheet->hit = button.number;
     // Copied out first, as DisposeDialog deletes the sheet and its fields with it.
     EventTargetRef notify = sheet->notify;
     DisposeDialog(sheet);
     if (!notify) {
         return noErr;
     }
-    HICommand command{};
-    // Marked as coming from a control, the same way a press of a push button is reported.
-    command.attributes = kHICommandFromControl;
-    command.commandID = ButtonCommand(button);
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeUserEvent,
-                &event);
-    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
+    EventRef event = NewButtonPress(button);
     // Sent directly and not queued: the target handles the answer before this function returns,
     // with the sheet's window already disposed of.
     SendEventToEventTarget(event, notify);
@@ -117,6 +160,26 @@
     CFRelease(error);
     CFRelease(explanation);
     return true;
+}
+
+// Chooses the button for an alert or sheet that no presenter took, and writes both to standard
+// error. The responder's choice counts only if the alert has that button; else the fallback
+// button is taken.
+const StandardButton& AnswerUnattended(DialogRef alert) {
+    DialogItemIndex answer = 0;
+    const StandardButton* button = nullptr;
+    if (AskStandardAlertResponder(alert, answer)) {
+        button = StandardButtonOf(alert, answer);
+    }
+    if (!button) {
+        // Never null: the fallback is always a button that the alert has.
+        button = StandardButtonOf(alert, Carbon::GetAlertFallbackButton(alert));
+    }
+    const Carbon::AlertDescription& d = alert->description;
+    std::fprintf(stderr, "%s (%s): %s\n    %s\n    answered: %s\n",
+                 alert->window ? "sheet" : "alert", TypeName(d.type), d.message.c_str(),
+                 d.explanation.c_str(), (d.*button->text).c_str());
+    return *button;
 }
 
 // A test hook: with $MERROW_RECORD_ALERTS naming a file, every alert and
@@ -171,19 +234,14 @@
                                   sizeof(command), nullptr, &command) != noErr) {
                 return eventNotHandledErr;
             }
-            // Zero is no button's number, so it marks the commands that are not an answer; they
-            // are left unhandled for others to take.
-            DialogItemIndex button =
-                command.commandID == kHICommandOK       ? kAlertStdAlertOKButton
-                : command.commandID == kHICommandCancel ? kAlertStdAlertCancelButton
-                : command.commandID == kHICommandOther  ? kAlertStdAlertOtherButton
-                                                        : 0;
-            if (button == 0) {
+            // Commands that are not an answer are left unhandled for others to take.
+            const StandardButton* button = FindButtonOfCommand(command.commandID);
+            if (!button) {
                 return eventNotHandledErr;
             }
             // A Cancel command to an alert without a Cancel text gives paramErr here and leaves
             // the alert waiting.
-            return AnswerAlert(alert, button);
+            return AnswerAlert(alert, button->number);
         });
     *outAlert = alert;
     return noErr;
@@ -196,16 +254,7 @@
 
 // OK is there whatever its text, while Cancel and Other exist only when they have one.
 bool Carbon::AlertHasButton(DialogRef alert, DialogItemIndex button) {
-    switch (button) {
-    case kAlertStdAlertOKButton:
-        return true;
-    case kAlertStdAlertCancelButton:
-        return !alert->description.cancelText.empty();
-    case kAlertStdAlertOtherButton:
-        return !alert->description.otherText.empty();
-    default:
-        return false;
-    }
+    return StandardButtonOf(alert, button) != nullptr;
 }
 
 // Tries the default button, then the cancel button, then OK, which exists on every alert. With a
@@ -230,11 +279,12 @@
 // loop in RunStandardAlert does the rest. The first answer to an alert stands; a later one changes
 // nothing.
 OSStatus Carbon::AnswerAlert(DialogRef alert, DialogItemIndex button) {
-    if (!alert || !AlertHasButton(alert, button)) {
+    const StandardButton* pressed = alert ? StandardButtonOf(alert, button) : nullptr;
+    if (!pressed) {
         return paramErr;
     }
     if (alert->window) {
-        return FinishSheet(alert, button);
+        return FinishSheet(alert, *pressed);
     }
     if (!alert->answered) {
         alert->answered = true;
@@ -287,14 +337,8 @@
         presenter->DismissAlert(alert);
         hit = alert->hit;
     } else {
-        // No presenter took the alert: the responder chooses if there is one, else the fallback
-        // button does, and nothing waits.
-        if (!AskStandardAlertResponder(alert, hit)) {
-            hit = Carbon::GetAlertFallbackButton(alert);
-        }
-        const Carbon::AlertDescription& d = alert->description;
-        std::fprintf(stderr, "alert (%s): %s\n    %s\n    answered: %s\n", TypeName(d.type),
-                     d.message.c_str(), d.explanation.c_str(), ButtonText(alert, hit).c_str());
+        // No presenter took the alert, so it is answered on the spot and nothing waits.
+        hit = AnswerUnattended(alert).number;
     }
     if (blocker) {
         DisposeWindow(blocker);
@@ -368,23 +412,8 @@
         sheet->presented = true;
         return;
     }
-    DialogItemIndex answer;
-    // The responder's choice counts only if the sheet has that button. AnswerAlert would refuse a
-    // missing one, and the sheet would stay unanswered.
-    if (!AskStandardAlertResponder(sheet, answer) || !AlertHasButton(sheet, answer)) {
-        answer = GetAlertFallbackButton(sheet);
-    }
-    const AlertDescription& d = sheet->description;
-    std::fprintf(stderr, "sheet (%s): %s\n    %s\n    answered: %s\n", TypeName(d.type),
-                 d.message.c_str(), d.explanation.c_str(), ButtonText(sheet, answer).c_str());
-    // The answer comes later, as a press of the button would.
-    HICommand command{};
-    command.attributes = kHICommandFromControl;
-    command.commandID = ButtonCommand(answer);
-    EventRef press = nullptr;
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeUserEvent,
-                &press);
-    SetEventParameter(press, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
+    // The button is chosen now, but the answer comes later, as a press of the button would.
+    EventRef press = NewButtonPress(AnswerUnattended(sheet));
     // The event names the sheet's own target, so it goes there when it leaves the queue and
     // reaches AnswerAlert through the handler set in CreateAlert.
     EventTargetRef target = sheet->target;
@@ -413,16 +442,20 @@
 
 namespace {
 
-// A button text of the parameters: absent (null), one of the system's own
-// texts, or the caller's.
-std::string ParamButtonText(CFStringRef text, CFStringRef standard, const char* standardText) {
-    // The empty text is what makes AlertHasButton report the button as absent.
+// The button's text from the parameters: the system's own text or the
+// caller's, or none for a button that is left out.
+std::string ParamButtonText(const AlertStdCFStringAlertParamRec& params,
+                            const StandardButton& button) {
+    CFStringRef text = params.*button.paramText;
+    // Null leaves the button out, unless it is always there and then has the system's text. The
+    // empty text is what makes AlertHasButton report the button as absent.
     if (!text) {
-        return std::string();
+        return button.always ? std::string(button.systemText) : std::string();
     }
     // The system's texts are known by their pointer, not by their characters, and are never
     // converted; any other string is.
-    return text == standard ? std::string(standardText) : Carbon::Internal::UTF8(text);
+    return text == *button.systemParam ? std::string(button.systemText)
+                                       : Carbon::Internal::UTF8(text);
 }
 
 // Checks the parameters of both alerts and sheets and turns them into a description. On an error
@@ -447,12 +480,9 @@
     description.type = alertType;
     description.message = Carbon::Internal::UTF8(error);
     description.explanation = Carbon::Internal::UTF8(explanation);
-    // A null text means "OK" here, not an absent button as it does for the other two.
-    description.okText = params.defaultText && params.defaultText != kAlertDefaultOKText
-                             ? Carbon::Internal::UTF8(params.defaultText)
-                             : std::string("OK");
-    description.cancelText = ParamButtonText(params.cancelText, kAlertDefaultCancelText, "Cancel");
-    description.otherText = ParamButtonText(params.otherText, kAlertDefaultOtherText, "Don't Save");
+    for (const StandardButton& button : kStandardButtons) {
+        description.*button.text = ParamButtonText(params, button);
+    }
     description.defaultButton = static_cast<DialogItemIndex>(params.defaultButton);
     description.cancelButton = static_cast<DialogItemIndex>(params.cancelButton);
     description.movable = params.movable;
